On Linux, saving over an existing file loses the tags, ratings, comments and similar notes that people attach to it in their file manager. The permission bits survive a save, but the extended attributes in the `user.` name space do not, so a tagged project comes back untagged after the first save. Please have a save carry those attributes over to the new contents, as it does the permission bits. If an attribute cannot be carried over, the save should still go through, and `writeFile` should report nothing about it. Other systems should behave as they do today.

`writeFile` never writes into the old file. It creates a side file through `FileAside`, fills it, and renames it over the target. That is what makes a save whole or not at all, but it also means that the saved file is a new inode each time. Whatever the old inode carried besides its bytes is gone after the rename, unless it is copied on purpose.

At present one thing is copied on purpose. When `target.exists` is true, `writeFile` calls `takeModeOf`, which runs `stat` on the old file and `fchmod` on the side file's handle. Extended attributes get no such treatment, and on Linux the `user.` name space is where file managers and similar tools keep tags, ratings, comments and the origin of a download. The user sees a tag vanish although the program only saved new contents.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the five bytes `draft`, and assume a umask of 022. Today the side file starts at 0644, `fchmod` brings it to 0640, the bytes are written, and the rename puts it in place. The mode is right, but listing the attributes of the result shows no `user.xdg.tags`, because nothing ever read it from the old file.

With the change, the same save first lists the old file's attributes. The answer is the name plus its closing zero byte, 14 bytes in all. The name begins with `user.`, so its value is read and set on the side file, and only then does the mode go to 0640. After the rename the file has the new bytes, mode 0640 and the tag `draft`.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main promise of this code, since a crash halfway would leave a damaged file. Copying the attributes after the rename is also possible, but a crash between the two steps would lose them, and they would miss the flush that precedes the rename. Copying onto the side file before it is filled avoids both problems: the attributes are there when the file is flushed, and they appear under the target name at the same moment as the bytes.

The order of attributes and mode matters. Linux checks ordinary write permission on the file when a `user.` attribute is set, even through a handle that is already open for writing. If the old file is 0444 and the mode were copied first, an unprivileged owner would then get EACCES from `fsetxattr`, and the tag would be lost on precisely those files. With the attributes copied first, the side file still has its creation mode, which normally lets the owner write. I therefore want both steps in one member function, where the order is fixed and explained, rather than two calls that somebody could swap later. Since `takeModeOf` would then be a misleading name, it becomes `takeMarksOf`; it is a member of a class in the unnamed namespace, so no other file can depend on the name.

I copy only names that start with `user.`. Names under `security.` or `system.` belong to the system, which assigns them by its own rules when a file is created, and `trusted.` needs privileges. Copying those would turn a convenience for tags into a decision about policy. If an old file lists `security.selinux` and `user.comment`, only `user.comment` is read and set.

The listing and reading calls share an awkward protocol: called with no room they return the needed size, and called with room they fill it. Another program may lengthen the answer between the two calls, in which case the second fails with ERANGE. One small template, `wholeAnswer`, handles this for both `listxattr` and `getxattr`. It tries up to ten times and gives up on any other error. The limit is there so that a file whose attributes keep growing cannot hold up a save forever.

A size of zero needs its own branch. A second call with room for zero bytes would be taken as another question about the size, so its result could be a positive number with no bytes behind it. Returning an empty string at once avoids that. It is also the right answer in both cases: an empty list means that there is nothing to copy, and an empty value is a legitimate attribute that should be set as empty. That is why the helper returns an optional string, so that an empty value and a failed read stay distinct.

Failures stay silent, as the failure of `fchmod` already does with its result cast to void. The contract of `writeFile` says that a non-empty text means that the old file is as it was, unless the text says that the new one may not survive a power cut. Reporting a lost tag after a successful replacement would break that contract, and refusing to save someone's work over a tag would be worse. So a file system without attributes, an attribute removed in between, or a value that does not fit simply leaves that attribute out, and the loop goes on with the next name.

Callers need no change. `writeFile` keeps its signature and its texts, and settings, recovery copies, exports and library files all go through it. The difference a caller can notice is that a replaced file on Linux keeps its `user.` attributes. A target that does not exist yet still skips the step, because the call remains behind `target.exists`. For an ordinary file without attributes the extra cost is a single `listxattr` call that returns zero.

The calls with these signatures are specific to Linux, and other systems have different ones or none. I put the include and the helpers behind `__linux__`, and give other systems an empty `copyUserAttributes`, so that the member function contains no conditional code. Those systems keep today's behaviour exactly. The link question is already settled before this point: `WriteTarget` documents its path as having its links followed, so reading attributes by that path reads them from the file that is actually being replaced.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with their values next to the new bytes. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444, because that pins down the order. Run as root, that case would pass in either order, so it only proves something for an ordinary user.

Such tests have to allow for the file system of the temporary folder. Some have no `user.` attributes at all, so setting the first one in the test may fail with ENOTSUP, and the test should then skip its attribute checks rather than fail. The save itself is still worth checking there, because it must return the empty text and leave the new bytes in place. The description at the top of the source also gains a sentence on what a replaced file hands on, so that the next reader does not take the side file for bytes alone.

@@ -2,7 +2,9 @@
  * Replaces a file whole or not at all. The bytes go to a uniquely named file beside the target,
  * are flushed and size-checked, and are then renamed over the target, after which the folder is
  * synced so the new name persists. FileAside owns the side file and unlinks it unless the rename
- * succeeded. sweepLeftovers removes side files of this naming left for over an hour.
+ * succeeded. A replaced file hands on its permission bits and, on Linux, its attributes in the
+ * "user." name space, such as tags and comments; one that cannot be kept does not stop the save.
+ * sweepLeftovers removes side files of this naming left for over an hour.
  */
 #include "files/write_file.h"
 
@@ -12,12 +14,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zentrik {
 
@@ -29,6 +36,71 @@
 constexpr std::chrono::hours leftoverAge{1};  // no save takes that long
 
 std::string lastError() { return inWords(errno); }
+
+#ifdef __linux__
+
+// Where users and their programs keep tags, ratings and comments. The other name spaces belong to
+// the system, which fills them by its own rules.
+constexpr std::string_view userSpace = "user.";
+constexpr int answerTries = 10;
+
+// The whole answer of listxattr or getxattr, which give the size when called without room and the
+// bytes when called with enough of it. No value if the call fails, as where the file system has no
+// attributes.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    // Another program may lengthen the answer between the two calls. That gives ERANGE, and the size
+    // is asked for again.
+    for (int n = 0; n < answerTries; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Room for 0 bytes would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t given = call(answer.data(), answer.size());
+        if (given >= 0) {
+            answer.resize(static_cast<std::size_t>(given));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of a file's attributes in the user's name space, "user." included.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    const std::optional<std::string> list = wholeAnswer(
+        [&file](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userSpace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Sets the user's attributes of one file on another that is open. One that cannot be read or set is
+// left out, and the rest are still copied.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value =
+            wholeAnswer([&from, &name](char* room, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), room, size);
+            });
+        // An empty value is kept as well: the name alone may say something.
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void copyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 // A file being written beside the one it is to replace; removed unless it has taken its place.
 class FileAside {
@@ -69,7 +141,11 @@
         }
         return problem_.empty() ? finish(size) : problem_;
     }
-    void takeModeOf(const fs::path& file) const {
+    // Takes over what the file to be replaced carries besides its bytes, as far as that is possible.
+    void takeMarksOf(const fs::path& file) const {
+        // The attributes come before the mode: setting one needs write permission on the file, even
+        // through an open handle, and the old mode may be read-only.
+        if (handle_ >= 0) copyUserAttributes(file, handle_);
         struct stat old {};
         // Keeps the replaced file's permission bits. Otherwise the side file has 0666 less the
         // umask.
@@ -122,8 +198,9 @@
     const WriteTarget target = writeTarget(path, within);
     if (!target.problem.empty()) return target.problem;
     FileAside file(target.path);
-    // The mode is copied before filling, while the side file is still open.
-    if (target.exists) file.takeModeOf(target.path);
+    // The mode and the user's attributes are copied before filling, while the side file is still
+    // open, so that they are flushed together with the bytes.
+    if (target.exists) file.takeMarksOf(target.path);
     if (std::string problem = file.fill(bytes); !problem.empty()) return problem;
     if (std::string problem = file.replace(target.path); !problem.empty()) return problem;
     // Once renamed, the data is in place, so a failed folder sync is reported with that said.
